On the sign-off page, text typed into the entry boxes is lost as soon as a lookup fills them. This happens when the user fills in the sign-off before looking up the order, when the number finds nothing, and when a save is refused because another desk changed the order and the page shows it anew. The user then has to type it all again from memory.

The boxes should go on showing what the lookup found, but each box whose typed text was replaced should offer that text back. When several were replaced, one action should bring them all back. Text taken back must count as entered. The offers end with the reset after a save.

FindOrderForSignOff puts the result of the lookup into the boxes through m_shownTexts.show, whatever the boxes hold at that moment. When no order is found, found.value_or(SignOffData{}) gives empty texts, and those go into the boxes in the same way. Nothing looks first at whether the user has typed something there, so unsaved text is replaced without a word.

The costliest case is the Changed outcome of a save. The user has typed a whole sign-off, another desk has changed the order meanwhile, and the page shows shownRecordChangedMessage and calls FindOrderForSignOff. Showing the order as it is now is right, because the user must see what the other desk stored. Losing the typed sign-off at that same moment is the part I want to mend.

Take 结款金额 as an example. The user types 1500, and the lookup finds a stored amount of 1200. Under the present lines the box shows 1200 and 1500 is gone. Under the new lines the box still shows 1200, and it carries a small action whose tool tip reads 恢复未保存的输入: 1500. Triggering it puts 1500 into the box.

The second example is a mistyped order number. With 1500 typed and a number that finds no order, the box becomes empty today, and the message about the last 15 days follows. After the change the box is empty as well and the message is the same, but 1500 can be taken back once the number is corrected.

I considered keeping the typed text in the box and not showing the stored one. That would hide the other desk's value exactly when it matters, and it would go against the comment that nothing of an order shown before stays beside a number that finds none. I also considered a question before each lookup, but it would interrupt a user who does not care about the old text. An offer leaves the shown values as they are and leaves the decision to the user.

The offer is a QAction in the trailing position of the line edit, and its data holds the typed text. This suits the file because the action is a child of the box, so the page needs no new member for it. The page finds the action again by its object name, which also keeps it apart from any other action the box may have.

To decide what is worth offering I use isModified, which entryTyped already relies on. A box the program filled and nobody touched is not modified, so a year and month left over from the reset is not offered as if the user had typed it. A box the user emptied gives no offer either, because no text is lost there and emptying it again takes no longer than using the action.

Repeated lookups need care. After the first lookup the box is unmodified, so a second one would find nothing typed and the offer would vanish. unsavedTexts therefore falls back to the text of an open offer when the box is not modified. If the user has typed something newer since, the newer text is taken and the older one is dropped.

Taking the text back must behave like typing, because entryTyped otherwise finds nothing entered and the save is refused. A plain setText would clear the modified state and the undo history. I select the whole text and call insert, which leaves the box modified and lets an undo go back to the value of the lookup. That agrees with the rule that an undone edit no longer counts.

The offer is visible only while the box shows something other than the offered text. The textChanged signal drives this, so the action disappears when it is used and comes back when the user undoes it. It also means that the action is never deleted inside its own handler, where the line edit would have to destroy the button that is just being clicked.

A sign-off has several boxes, and taking them back one at a time is tedious after a wrong number. When at least two offers are made, the order number box gets an action that triggers all of them. Its visibility follows the offers through their changed signal, so it goes away once every text has been taken back. With a single offer it would only repeat the box's own action, so it is not created.

There are two places where an offer could end. The reset after a successful save withdraws the offers, because the entry they belong to is finished. Typing another number, in forgetShownOrder, leaves them open on purpose, since correcting a number that found nothing is the very moment the text is wanted. An offer writes nothing by itself, and its tool tip shows the text, so it cannot slip into another order unnoticed.

The order of steps inside the lookup matters. The unsaved texts are collected before the first box is filled, and the old offers are withdrawn then too. The new offers are made after the last box is filled, when it is known which texts were really replaced; a box that already shows the typed text gets none. They stand before the message about a missing order appears, so the user sees them behind it.

A test should type 1500 into 结款金额, look up an order that stores 1200, and check that the box shows 1200 and has an offer. Triggering the offer should give 1500 with isModified true, and an undo should give 1200 again with the offer visible. Further cases are two replaced boxes restored by the action in the number box, an offer that survives a second lookup and a corrected number, and no offer left after a successful save. The Changed outcome deserves its own case, which checks that the other desk's value is the one shown first.

@@ -10,7 +10,11 @@
 #include "platform/gbk.h"
 #include "ui_signoffpage.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +33,18 @@
 QString nothingTypedMessage()
 {
     return QStringLiteral("签收信息没有输入或修改,未保存!");
+}
+
+// The tool tip of the action that gives a box back the text typed into it.
+QString restoreTextTip(const QString &text)
+{
+    return QStringLiteral("恢复未保存的输入: %1").arg(text);
+}
+
+// The tool tip of the action that does so for every box with such an action.
+QString restoreAllTip()
+{
+    return QStringLiteral("恢复全部未保存的输入");
 }
 
 // Reads a typed amount as an integer cut toward zero. An empty box is 0; a
@@ -54,6 +70,96 @@
     return false;
 }
 
+// A text typed into a box and not saved.
+struct UnsavedText {
+    QLineEdit *box;
+    QString text;
+};
+
+// An offer is an action inside a line edit that gives unsaved text back
+// after a lookup replaced it. A box has one at most, found by this name.
+QString offerName()
+{
+    return QStringLiteral("unsavedTextOffer");
+}
+
+QAction *findOffer(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(offerName(), Qt::FindDirectChildrenOnly);
+}
+
+QAction *addOffer(QLineEdit *box, const QString &toolTip)
+{
+    QAction *offer =
+        box->addAction(box->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    offer->setObjectName(offerName());
+    offer->setToolTip(toolTip);
+    return offer;
+}
+
+// The unsaved texts of the boxes: what the user typed since the page filled
+// a box, otherwise what an open offer of the box still holds. An empty text
+// is nothing to give back.
+QList<UnsavedText> unsavedTexts(const QList<QLineEdit *> &boxes)
+{
+    QList<UnsavedText> texts;
+    for (QLineEdit *box : boxes) {
+        QString text;
+        if (box->isModified())
+            text = box->text();
+        else if (const QAction *offer = findOffer(box))
+            text = offer->data().toString();
+        if (!text.isEmpty())
+            texts.append(UnsavedText{box, text});
+    }
+    return texts;
+}
+
+// Ends the offers of the boxes and the common one in the number box.
+void withdrawOffers(QLineEdit *numberBox, const QList<QLineEdit *> &boxes)
+{
+    delete findOffer(numberBox);
+    for (QLineEdit *box : boxes)
+        delete findOffer(box);
+}
+
+// Offers each text that its box no longer shows; with two or more of them
+// the number box offers to give all back at once. An offer is visible only
+// while its box shows another text.
+void offerTexts(QLineEdit *numberBox, const QList<UnsavedText> &texts)
+{
+    QList<QAction *> offers;
+    for (const UnsavedText &unsaved : texts) {
+        QLineEdit *box = unsaved.box;
+        const QString text = unsaved.text;
+        if (box->text() == text)
+            continue;
+        QAction *offer = addOffer(box, restoreTextTip(text));
+        offer->setData(text);
+        QObject::connect(offer, &QAction::triggered, box, [box, text] {
+            if (box->text() == text)
+                return;
+            // Put in as an edit of the user: the box counts as typed into,
+            // and an undo goes back to what the lookup showed.
+            box->selectAll();
+            box->insert(text);
+        });
+        QObject::connect(box, &QLineEdit::textChanged, offer,
+                         [offer, text](const QString &shown) { offer->setVisible(shown != text); });
+        offers.append(offer);
+    }
+    if (offers.size() < 2)
+        return;
+    QAction *all = addOffer(numberBox, restoreAllTip());
+    for (QAction *offer : offers) {
+        QObject::connect(all, &QAction::triggered, offer, &QAction::trigger);
+        QObject::connect(offer, &QAction::changed, all, [all, offers] {
+            all->setVisible(std::any_of(offers.cbegin(), offers.cend(),
+                                        [](const QAction *each) { return each->isVisible(); }));
+        });
+    }
+}
+
 } // namespace
 
 SignOffPage::SignOffPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SignOffPage>())
@@ -89,6 +195,10 @@
     // The entry person stays as it is: whoever enters now. Nothing of an
     // order shown before stays beside a number that finds none.
     const SignOffData shown = found.value_or(SignOffData{});
+    // What the user typed and did not save is replaced below; it is kept to
+    // be offered back.
+    const QList<UnsavedText> unsaved = unsavedTexts(entryBoxes());
+    withdrawOffers(ui->编辑框_签收录入_业务单号, entryBoxes());
     m_shownTexts.clear();
     auto show = [this](QLineEdit *box, const QString &text) { m_shownTexts.show(box, text); };
     show(ui->编辑框_签收录入_录入时间, shown.签收录入时间);
@@ -97,6 +207,7 @@
     show(ui->编辑框_签收录入_结款否, shown.结款否);
     show(ui->编辑框_签收录入_结款金额, shown.结款金额);
     show(ui->编辑框_签收录入_结款时间, shown.结款时间);
+    offerTexts(ui->编辑框_签收录入_业务单号, unsaved);
     // Orders that could not be read have been said so, with the cause: that
     // is no order missing.
     if (!found && !readFailed)
@@ -141,7 +252,8 @@
         break;
     case SignOffOutcome::Changed:
         // Another desk changed the order since the lookup: its sign-off is
-        // shown as it is now.
+        // shown as it is now, and the lookup offers back what was typed
+        // here.
         platform::showMessage(appshell::shownRecordChangedMessage());
         FindOrderForSignOff();
         break;
@@ -151,6 +263,8 @@
 void SignOffPage::forgetShownOrder()
 {
     m_shownOrder.forget();
+    // Offers of unsaved text stay open: they are wanted most when a number
+    // that found nothing is corrected.
     // The entry time shows the moment of the next save, as on opening.
     m_shownTexts.forget({{ui->编辑框_签收录入_录入时间, platform::dateTimeToText(platform::now())}});
 }
@@ -159,6 +273,8 @@
 {
     m_shownTexts.clear();
     m_shownOrder.forget();
+    // The entry that open offers belong to is finished.
+    withdrawOffers(ui->编辑框_签收录入_业务单号, entryBoxes());
     const QDateTime current = platform::now();
     // Year and month only: the user completes the day.
     const QString month = QStringLiteral("%1年%2月").arg(current.date().year()).arg(current.date().month());
@@ -183,7 +299,8 @@
 bool SignOffPage::entryTyped() const
 {
     // A line edit is modified from the user's first edit after the program
-    // set its text, and no longer once that edit is undone.
+    // set its text, and no longer once that edit is undone. Unsaved text
+    // taken back through an offer is such an edit.
     const QList<QLineEdit *> boxes = entryBoxes();
     return std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit *box) { return box->isModified(); });
 }
